Recording can start, or move to another journal, while a batch of changes is still open. The journal that takes over then receives the reversing actions of the later track changes but no start marker. Undoing that part runs out of actions and ends in an assertion instead of finishing as a transaction. I want a journal that joins in the middle of an open batch to hold a transaction that can be undone by itself, covering the changes made since it joined. Listeners must still see one begin and one end for the batch, and a journal that records from the first change should receive what it receives today.

`MarkChanged` takes one fact, `m_changes.none()`, as the answer to two questions. The first is whether the listeners already know of the batch, and the mask answers that correctly. The second is whether the recording journal already has a start marker for it. The mask answers that only as long as the journal that saw the first change is still the one recording.

The recording journal can change while the mask is set. `SetJournal` may be called at any time, an `UndoJournal_t` makes itself the recording journal when it is created, and `Undo` with a `recordInto` journal switches it for the length of the replay. None of these touches `m_changes`. In each case the next track change finds the mask set, skips the block with the start marker, and adds its reversing action to a journal that has no open transaction.

Here is a concrete case. Without a journal, track "A" is inserted, so the batch is open. Then an empty journal is set, track "B" is inserted and `EndChanges` is called. Today the journal holds two actions, the `TrkInsert_t` for "B" and a `TransactionComplete_t`. `Journal_t::Undo` executes both, which erases "B", and then looks for a start marker that does not exist, so it throws `glo::Assert_t`. The erasure has also opened a new batch, and no start marker is left to end it. Under the new lines the journal holds three actions: start marker, `TrkInsert_t`, complete marker. The undo erases "B", executes the start marker, which calls `EndChanges`, and stops normally. "A" stays, because the journal never recorded it.

The second case needs no explicit journal switch by the caller. Track "A" is inserted with an undo journal recording, and the caller undoes into a redo journal without calling `EndChanges` first. The mask is still set when the replayed `TrkInsert_t` erases the track. Today the redo journal therefore gets a `TrkErase_t` and then a complete marker, and a later redo fails in the same way as above. With the change the redo journal gets a start marker first, so it holds a whole transaction that a redo can replay.

The remedy is to ask each question of the object that knows the answer. The mask keeps deciding about `NotifyChangesBegin`, and the journal's own `IsTransactionOpen` decides about the marker once the batch is under way. `IsTransactionOpen` is false for an empty journal and for one whose newest action is a complete marker, and those are the two states in which a reversing action would otherwise have no start marker in front of it. `EndChanges` already relies on the same test for the complete marker, so both ends of a transaction then follow the same rule.

The base class offers `OpenTransaction`, which adds the marker only when no transaction is open, and calling it for every change would be shorter. I do not use it because it would alter the first change of a batch. Today that change adds a start marker unconditionally, even if the journal still ends in a transaction that was left open, for example because recording moved elsewhere before the batch ended. Keeping the marker there separates the new batch from the old remainder. So a small file-local function takes a flag that says whether the change opens the batch, and consults the journal only when it does not.

The marker belongs in `MarkChanged` and not in the code that records each action. `InsertTrack` calls `MarkChanged` before it adds its `TrkInsert_t`, so the marker lands in front of the action without a second ordering rule. It also treats all change kinds alike: a kind that records no action already gets a start marker when it opens a batch, and it now gets one when it is the first change a new journal sees.

Some edge cases follow from this. If no journal is set, nothing is added. If recording returns to a journal whose transaction for this batch is still open, the later actions join that transaction without a second marker. If a journal is cleared in the middle of a batch, it counts as empty and gets a new start marker with the next change. An empty journal set after the last change of the batch stays empty, because `EndChanges` finds no open transaction in it. An invalid kind still throws before anything is told or recorded.

What listeners see does not change. `NotifyChangesBegin` remains tied to the first change of the batch, and a journal that joins later causes no second begin notice. The comments that tie the start marker to the first change alone have to be corrected, both in the description at the top and inside `MarkChanged`.

A test should set a journal after a first insertion, insert a second track, end the batch and check for exactly three actions, with `IsTransactionStart` true for the oldest. It should then undo and find only the first track left, with no exception. A second test should undo an unended batch into a redo journal and redo it. A third should mark two kinds with one journal recording throughout and expect a single start marker and a single begin notice.

@@ -4,6 +4,10 @@
  * listeners and adding a start marker to the recording journal. It then records the reversing
  * action, changes the table and notifies the listeners. EndChanges closes the batch, and the next
  * MarkChanged opens a new one.
+ *
+ * The recording journal may be set or exchanged while a batch is open. The journal that takes over
+ * gets a start marker of its own with the next change, so that the part of the batch it records is
+ * a transaction that can be undone by itself. The listeners still see a single batch.
  */
 #include "gdb/GDB_Database.h"
 
@@ -16,6 +20,24 @@
 #include "glo/GLO_Exception.h"
 
 namespace gdb {
+
+namespace {
+
+// Adds the start marker that the reversing actions of the current batch need in front of them to
+// the database's recording journal, when there is one.
+//
+// The change that opens a batch always adds the marker: a transaction that an earlier batch left
+// open in the journal stays apart from the new one. A later change adds it only when the journal
+// has no open transaction, which means that the journal was set, cleared or closed after the batch
+// had been opened.
+void AddStartMarker(Database_t* database, bool opensBatch) {
+  jnl::Journal_t* journal = database->GetJournal();
+  if (!journal) return;
+  if (!opensBatch && journal->IsTransactionOpen()) return;
+  journal->Add(StartTransaction_t(database));
+}
+
+}  // namespace
 
 // Compares the three texts and then the bytes in that order, so two records are equal only when
 // all four fields match.
@@ -36,7 +58,8 @@
   // listener.
   if (m_tracks.find(key) != m_tracks.end()) throw KeyExists_t(key, GLO_SRC);
   MarkChanged(Change_Tracks);
-  // MarkChanged runs first, so a new batch's start marker precedes this action in the journal.
+  // MarkChanged runs first, so the start marker precedes this action in the journal, whether the
+  // change opens a new batch or is the first one that this journal records of an open batch.
   if (jnl::Journal_t* journal = GetJournal()) journal->Add(TrkInsert_t(this, key));
   const auto inserted = m_tracks.insert(std::make_pair(key, track));
   GLO_ASSERT(inserted.second);
@@ -76,12 +99,12 @@
 void Database_t::MarkChanged(int kind) {
   // Checked first, so that a wrong kind leaves no half-opened batch behind.
   if (kind < 0 || kind >= ChangeKindCount) throw std::out_of_range("invalid bitset<N> position");
-  // Only the first change of a batch sends the begin notice and the start marker; later kinds only
-  // set their bits.
-  if (m_changes.none()) {
-    m_broadcaster.NotifyChangesBegin();
-    if (jnl::Journal_t* journal = GetJournal()) journal->Add(StartTransaction_t(this));
-  }
+  // Only the first change of a batch sends the begin notice. The mask cannot tell whether the
+  // journal has its start marker, because the journal may have been set after the batch was opened;
+  // for later changes AddStartMarker asks the journal itself.
+  const bool opensBatch = m_changes.none();
+  if (opensBatch) m_broadcaster.NotifyChangesBegin();
+  AddStartMarker(this, opensBatch);
   m_changes.set(static_cast<std::size_t>(kind));
 }
 
@@ -89,7 +112,8 @@
   if (m_changes.none()) return;
   m_broadcaster.NotifyChangesEnd(m_changes);
   jnl::Journal_t* journal = GetJournal();
-  // The complete marker is added only when the journal reports an open transaction.
+  // The complete marker is added only when the journal reports an open transaction. An empty
+  // journal that was set after the last change of the batch has none and stays empty.
   if (journal && journal->IsTransactionOpen()) journal->Add(TransactionComplete_t());
   // Cleared only after the listeners have seen the mask; the next MarkChanged starts a fresh
   // batch.
